FreeSharedResources releases the shared fonts and the message bar's objects, but the shared pens and brushes that LoadSharedResources creates stay valid after it. Creation and release are two separate lists kept by hand, so it is easy to add an object to the first and forget it in the second. After FreeSharedResources, every shared pen and brush should be released along with the fonts, and a later LoadSharedResources should make them again in the same colours. Creation and release should be kept together so that they stay in step. The shared colour values should remain as they are after the release.

LoadSharedResources creates two pens, ten brushes, three label fonts, three cost fonts and the system font, and then calls CreateMessageBarObjects. FreeSharedResources deletes the seven fonts and calls DeleteMessageBarObjects, then goes straight on to the newspaper data. None of the twelve pens and brushes gets a DeleteObject call there. The head comment admits as much with "releases most of it again at the end".

The cost in memory is small, because a CPen or CBrush here is only a few members with an m_valid flag. What matters is the state that is left behind. After the release g_systemFont is deleted, while g_whiteBrush still answers true to IsValid. Code that checks whether the shared objects are usable therefore gets a different answer depending on which kind of object it asks.

The cause is the structure. Creation is one long run of statements in one function, and release is a shorter run in another function, so nothing connects the two. Whoever adds a brush has to remember a second place, and the twelve existing objects show that this place was not kept up. Adding twelve DeleteObject calls to FreeSharedResources would fix today's gap but leave the same trap for the next object.

I therefore list each pen and each brush once, together with the colour it is made from, and let both creation and release walk that list. Two small tables, kPens and kBrushes, are enough. The entry type is a template over the object class, since the pair of object and colour has the same shape for both. A single table over CGdiObject does not work, because that base class declares neither DeleteObject nor any create function.

The tables have to hold the address of the colour and not its value. The colour globals are all zero until LoadSharedResources fills them, so a table that copied values would be built from zeros and would produce black brushes. With a pointer, the colour is read at the moment of creation. The two view backgrounds are constants in the same unnamed namespace, so their addresses fit the same entries. All these objects have static storage, which lets the tables be constexpr and avoids any question of initialisation order.

The fonts do not go into a table. Label and cost fonts take their heights from arrays and differ in weight, slant and face, and the loop over three indexes already expresses that well. I move the loop as it stands into CreateDrawingObjects and put DeleteDrawingObjects directly below it. A reader then sees creation and release of all the drawing objects side by side, including the message bar's.

Order matters in one place: the colours must be assigned before anything is created from them. The assignments stay in LoadSharedResources, and CreateDrawingObjects is called right after them, with a comment that states the dependency. Inside the helper the sequence is still pens, brushes, fonts and message bar objects. The release keeps its present sequence for the fonts and the message bar, and then handles the brushes and the pens. The newspaper data still follows in both functions.

As an example, take g_undergroundBackBrush. Its colour is PALETTERGB(192, 192, 192), which is 0x02C0C0C0. Under the present lines it is created with that value, and after FreeSharedResources IsValid still returns true. Under the new lines it is created with the same value through its kBrushes entry, and after FreeSharedResources IsValid returns false. For comparison, g_systemFont has its DeleteObject call at release in both cases.

Take g_whiteBrush as a second example. It is made from g_whiteColor, which is RGB(255, 255, 255) or 0x00FFFFFF. After the release the brush becomes invalid, but g_whiteColor still holds 0x00FFFFFF, because DeleteDrawingObjects touches only objects. I keep the colours on purpose: they are plain numbers with nothing to release, and clearing them would be a change that nobody needs. A second LoadSharedResources assigns them again and makes the brush valid once more.

Repeated release is harmless for the pens and brushes, since their DeleteObject only clears m_valid. That covers a start-up that fails after the drawing objects are made, if the application's exit path calls FreeSharedResources anyway, which it probably does. The return value of LoadSharedResources is not affected, because creating the drawing objects does not contribute to it today and does not contribute to it afterwards.

The one risk is code that paints with a shared brush after the release. An object must outlive every device context it is selected into, and that rule already applies to the fonts, which go at the same moment. Any window still painting at that point would already be without its shared fonts, so releasing the brushes there asks for nothing new in principle. It is still worth checking that the main frame is gone before the application calls FreeSharedResources.

A test should load, check that both pens and all ten brushes are valid and carry the expected colours, then free and check that all twelve are invalid while the colour globals are unchanged. A second load should restore the same colours. The comments need attention too: the head comment no longer says "most", the colour comment says the values survive the release, and the comment above the pens and brushes names the two tables that a new object has to join.

@@ -1,6 +1,6 @@
 /*
  * Fills the global colours, pens, brushes and fonts, then loads the data needed for the whole run,
- * and releases most of it again at the end. LoadSharedResources goes from drawing objects to
+ * and releases the objects and the data again at the end. LoadSharedResources goes from drawing objects to
  * newspaper data, world, sprite table, sprite archives and tile set, and stops at the first
  * allocation that fails. It reads the application's settings through g_app, so those must be
  * loaded before it runs.
@@ -20,13 +20,14 @@
 #include "simulation/world.h"
 
 // All zero until LoadSharedResources runs; the brushes and pens are made from these values, so a
-// later change here does not recolour them.
+// later change here does not recolour them. FreeSharedResources leaves the values as they are.
 COLORREF g_btnFaceColor = 0, g_btnShadowColor = 0, g_btnHighlightColor = 0, g_btnTextColor = 0,
          g_windowFrameColor = 0, g_activeCaptionColor = 0;
 COLORREF g_brownColor = 0, g_greenColor = 0, g_redColor = 0, g_blueColor = 0, g_blackColor = 0,
          g_whiteColor = 0;
 
-// Empty wrappers until start-up creates the GDI objects in them.
+// Empty wrappers until start-up creates the GDI objects in them, and again after
+// FreeSharedResources. Each one needs its entry in kPens or kBrushes below.
 CPen g_bluePen, g_blackPen;
 CBrush g_btnFaceBrush, g_windowFrameBrush, g_activeCaptionBrush, g_undergroundBackBrush, g_surfaceBackBrush,
     g_redBrush, g_greenBrush, g_blueBrush, g_blackBrush, g_whiteBrush;
@@ -43,6 +44,62 @@
 
 // The sprite archives are read closest zoom first.
 constexpr int kArchiveOrder[3] = {2, 0, 1};
+
+// A shared pen or brush and the colour it is made from. The colour is held by address because the
+// colour globals are filled only when LoadSharedResources runs.
+template <typename Object>
+struct ColoredObject {
+    Object* object;
+    const COLORREF* color;
+};
+
+constexpr ColoredObject<CPen> kPens[] = {{&g_bluePen, &g_blueColor}, {&g_blackPen, &g_blackColor}};
+
+constexpr ColoredObject<CBrush> kBrushes[] = {
+    {&g_btnFaceBrush, &g_btnFaceColor},
+    {&g_windowFrameBrush, &g_windowFrameColor},
+    {&g_activeCaptionBrush, &g_activeCaptionColor},
+    {&g_undergroundBackBrush, &kUndergroundBack},
+    {&g_surfaceBackBrush, &kSurfaceBack},
+    {&g_redBrush, &g_redColor},
+    {&g_greenBrush, &g_greenColor},
+    {&g_blueBrush, &g_blueColor},
+    {&g_blackBrush, &g_blackColor},
+    {&g_whiteBrush, &g_whiteColor},
+};
+
+// Whatever is created here must be deleted in DeleteDrawingObjects.
+void CreateDrawingObjects()
+{
+    for (const auto& entry : kPens)
+        entry.object->CreatePen(PS_SOLID, 1, *entry.color);
+    for (const auto& entry : kBrushes)
+        entry.object->CreateSolidBrush(*entry.color);
+
+    // One label font and one cost font are made per index, so both height tables need three
+    // entries.
+    for (int i = 0; i < 3; ++i) {
+        g_labelFonts[i].CreateFont(g_labelFontHeights[i], 600, false, u"Ariel");
+        g_costFonts[i].CreateFont(g_costFontHeights[i], 900, true, u"Times New Roman");
+    }
+    g_systemFont.CreateFont(10, 500, false, u"System");
+    // Made before any bar exists; the bar's own call then finds them ready.
+    CreateMessageBarObjects();
+}
+
+void DeleteDrawingObjects()
+{
+    for (int i = 0; i < 3; ++i) {
+        g_labelFonts[i].DeleteObject();
+        g_costFonts[i].DeleteObject();
+    }
+    g_systemFont.DeleteObject();
+    DeleteMessageBarObjects();
+    for (const auto& entry : kBrushes)
+        entry.object->DeleteObject();
+    for (const auto& entry : kPens)
+        entry.object->DeleteObject();
+}
 
 } // namespace
 
@@ -62,28 +119,7 @@
     g_whiteColor = RGB(255, 255, 255);
 
     // The colours above must be set by now, as the pens and most brushes take them.
-    g_bluePen.CreatePen(PS_SOLID, 1, g_blueColor);
-    g_blackPen.CreatePen(PS_SOLID, 1, g_blackColor);
-    g_btnFaceBrush.CreateSolidBrush(g_btnFaceColor);
-    g_windowFrameBrush.CreateSolidBrush(g_windowFrameColor);
-    g_activeCaptionBrush.CreateSolidBrush(g_activeCaptionColor);
-    g_undergroundBackBrush.CreateSolidBrush(kUndergroundBack);
-    g_surfaceBackBrush.CreateSolidBrush(kSurfaceBack);
-    g_redBrush.CreateSolidBrush(g_redColor);
-    g_greenBrush.CreateSolidBrush(g_greenColor);
-    g_blueBrush.CreateSolidBrush(g_blueColor);
-    g_blackBrush.CreateSolidBrush(g_blackColor);
-    g_whiteBrush.CreateSolidBrush(g_whiteColor);
-
-    // One label font and one cost font are made per index, so both height tables need three
-    // entries.
-    for (int i = 0; i < 3; ++i) {
-        g_labelFonts[i].CreateFont(g_labelFontHeights[i], 600, false, u"Ariel");
-        g_costFonts[i].CreateFont(g_costFontHeights[i], 900, true, u"Times New Roman");
-    }
-    g_systemFont.CreateFont(10, 500, false, u"System");
-    // Made before any bar exists; the bar's own call then finds them ready.
-    CreateMessageBarObjects();
+    CreateDrawingObjects();
 
     // Without its data the newspaper is not offered; the game goes on.
     if (g_app)
@@ -105,12 +141,7 @@
 
 void FreeSharedResources()
 {
-    for (int i = 0; i < 3; ++i) {
-        g_labelFonts[i].DeleteObject();
-        g_costFonts[i].DeleteObject();
-    }
-    g_systemFont.DeleteObject();
-    DeleteMessageBarObjects();
+    DeleteDrawingObjects();
     // The news data is freed if it was loaded, or if there is no application to ask. The
     // application must therefore still be in g_app when this runs.
     if (!g_app || !g_app->m_newspaperUnavailable)
